TReadOnlyFile::Read and TAppendFile::Append each spell out their own loop for a call that a signal interrupted. In Append, that loop is mixed with the handling of a partly written record, which must not be retried, so the two rules are hard to tell apart. The retry rule should be stated once, and Append should read as a single logical write. Results and errno must stay as they are for callers.

Read and Append follow the same policy: if the system call fails with EINTR, make it again, otherwise stop. Both write this as an endless `for (;;)` whose exits are scattered through the body. In Read that is merely long. In Append it is misleading, because the loop holds three outcomes: a complete write, a short write and a failure. Only one kind of failure goes round again. A reader has to check every branch to see that a short write leaves the loop, although that is the property that matters most here.

I want the retry in one small function template, `RetryInterrupted`, placed just before its first use. It takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the last result. The reason why repeating is safe for a write, namely that EINTR means no byte was transferred, belongs beside that loop. I considered a helper that takes the descriptor and buffer, but `::read` and `::write` differ in the constness of the buffer, so it would need two versions or a cast. A helper that keeps going until all bytes are out would be wrong: a second write could land after another writer's record, as the comment in Append says.

With the loop gone, Read is its check for a closed handle plus one return. A failing `::read` returns -1, which is the value Read gives for an error today, so the result can be passed on directly. Append keeps its two decisions. A non-negative count that differs from `aCount` sets errno to ENOSPC, and the function returns whether the count equals `aCount`. For other failures errno must remain what `::write` set, and nothing after the call touches it in that case. The helper keeps only a local result, so it adds no shared state for threads that append at the same time.

Take an Append of 40 bytes where the first `::write` gives -1 with EINTR and the second gives 40. Today the loop goes round once and returns true; afterwards the helper makes the second call and Append compares 40 with 40, again true. If `::write` instead gives 12, today's code sets ENOSPC and returns false without another call. The new code does the same, since 12 is not negative and the helper returns it at once. A Read that is interrupted and then gets 512 bytes returns 512 in both forms. An empty record, with `aCount` 0 and a result of 0, still counts as success.

Tests that read a file to its end and append records should pass unchanged. The interrupted and short cases are harder to provoke. A pipe cannot serve for Read, because TReadOnlyFile accepts regular files only. A file size limit could probably force a short write, and such a test should pin down false, ENOSPC and that no second write follows.

@@ -49,19 +49,22 @@
     return fHandle >= 0;
 }
 
+// Repeats a read or write that a signal interrupted. EINTR means that no byte was transferred, so
+// repeating a write cannot duplicate a record.
+template <typename TCall>
+static ssize_t RetryInterrupted(TCall aCall) {
+    ssize_t n = 0;
+    do {
+        n = aCall();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 int64_t TReadOnlyFile::Read(void* aBuffer, size_t aCount) {
     if (fHandle < 0) {
         return -1;
     }
-    for (;;) {
-        const ssize_t n = ::read(static_cast<int>(fHandle), aBuffer, aCount);
-        if (n >= 0) {
-            return n;
-        }
-        if (errno != EINTR) {
-            return -1;
-        }
-    }
+    return RetryInterrupted([&] { return ::read(static_cast<int>(fHandle), aBuffer, aCount); });
 }
 
 TAppendFile::~TAppendFile() {
@@ -111,22 +114,14 @@
         errno = EBADF;
         return false;
     }
-    for (;;) {
-        const ssize_t n = ::write(static_cast<int>(fHandle), aData, aCount);
-        if (n == static_cast<ssize_t>(aCount)) {
-            return true;
-        }
-        if (n >= 0) {
-            // Only part of the record went out (the disk filled up, a size limit): a second write
-            // could land after another writer's record, so it is not tried.
-            errno = ENOSPC;
-            return false;
-        }
-        // EINTR means nothing was written, so repeating the write cannot duplicate the record.
-        if (errno != EINTR) {
-            return false;
-        }
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::write(static_cast<int>(fHandle), aData, aCount); });
+    if (n >= 0 && n != static_cast<ssize_t>(aCount)) {
+        // Only part of the record went out (the disk filled up, a size limit): a second write
+        // could land after another writer's record, so it is not tried.
+        errno = ENOSPC;
     }
+    return n == static_cast<ssize_t>(aCount);
 }
 
 std::FILE* OpenFile(const std::string& aFileName, const char* aMode) {
